The drag container repeats itself around the start and end of a drag. Lighting the targets and unlighting them each carry their own copy of the same careful backwards walk over the target list, but only one copy explains why it is needed. Releasing the shared description is written out the same way in the destructor and in the timer callback, and setting the cursor on the container's component is also written twice. Please state each of these rules once, with its reason, so that a later fix cannot miss a copy. Drag behaviour must stay as it is.

showInterest and hideInterest both go through targets from the last index down to 0, and both skip an index that is no longer below targets.size(). This guard matters because targets holds raw pointers and a target's callback may shorten the list during the walk. The comment that says so stands only above the loop in showInterest. In hideInterest the same size check has no explanation, so it looks redundant and invites someone to tidy it away.

Two smaller pieces are repeated in the same way. The destructor and timerCallback both ask for getInstanceIfExists and, if there is an instance, call releaseRunningIn with this. Again only the destructor says why getInstance is not used. The third repetition is the cursor: both interest functions fetch asComponent(), test it for null and call setMouseCursor, and they differ only in the cursor they pass.

I want one definition for each of the three. The walk becomes visitTargets, a small function template that takes the array by const reference and a callable. The release becomes releaseSharedDescription, and the cursor step becomes setCursorOn. What remains in showInterest and hideInterest is then what really differs between them: asking and storing the answer in one, resetting the lit targets in the other.

The helpers go into the anonymous namespace beside makeDraggingCursor. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. None of the three needs private access either. The array and the result of asComponent() are passed in by the member functions, and releaseRunningIn is public and accepts a pointer to a const container.

I considered making the walk simpler by iterating over a copy of targets, which would remove the need for the size check. That would be wrong here. A target calls removeTarget on its container when it leaves, so a copy could still hold a pointer to a target that has been removed and perhaps destroyed. A range-based for over the live array is no better, because a removal during the loop would disturb its iterators. The index walk that rereads the size is the right form, so I keep it and only move it. The reference parameter is essential for the same reason, since a by-value parameter would silently become that copy.

Take targets A, B and C, where showing interest on C removes both B and C. Today the loop visits index 2, which is C, and the size drops to 1. At index 1 the test i >= targets.size() is true, so the loop continues, and at index 0 it visits A. With visitTargets, index 2 gives C, index 1 fails i < targets.size() and calls nothing, and index 0 gives A. The order and the set of visited targets are identical, because the new condition is the exact negation of the old one and the size is reread at each step.

A less obvious case is a callback that removes an earlier target. If C removes A, the array becomes B, C, so index 1 yields C a second time before index 0 yields B. That happens today and still happens afterwards, and I do not want to change it under the heading of a refactor. In hideInterest the second visit does nothing, because setInterested (false) runs before target->hideInterest() and the isInterested() test then fails, unless the callback itself sets the flag again.

The cursor needs a little care. hideInterest must call asComponent() only when resetCursor is true, so the condition stays in hideInterest and only the null test moves into setCursorOn. Calling hideInterest (false) therefore still leaves the component alone. In showInterest the dragging cursor is now built before the null test instead of after it. This makes a difference only for a container that is not mixed into a juce::Component, which the class already forbids, and even then the unused cursor is simply discarded.

For the release, the order in timerCallback stays the same: the timer stops, the shared description is freed, and then hideInterest (true) runs. The destructor still makes the release its last step. Neither path can create the shared description, since the helper keeps getInstanceIfExists. I move the explanation from the destructor to the helper and widen it, because it applies equally to the end of a drag.

No caller has to change, as the member functions keep their signatures and effects. A useful test would register three targets, let the last one remove itself and its neighbour from its showInterest override, and check that the first is still lit. A matching test for hideInterest would do the removal while the targets are being unlit. Another check could destroy a container when no shared description exists and confirm that getInstanceIfExists still returns null afterwards. All of these should hold before and after the change, which is what a refactor should show.

@@ -35,6 +35,31 @@
     g.strokePath (hand, juce::PathStrokeType (1.0f));
     return juce::MouseCursor (image, 8, 8);
 }
+
+// Null only for a container that is not mixed into a Component, which asComponent asserts.
+void setCursorOn (juce::Component* component, const juce::MouseCursor& cursor)
+{
+    if (component != nullptr)
+        component->setMouseCursor (cursor);
+}
+
+// Walks backwards and rechecks the size at each step, because a target's callbacks may remove
+// targets from the list. The list is taken by reference so that such removals are seen.
+template <typename Visitor>
+void visitTargets (const juce::Array<AudioDragAndDropTarget*>& targets, Visitor&& visit)
+{
+    for (int i = targets.size(); --i >= 0;)
+        if (i < targets.size())
+            visit (targets.getUnchecked (i));
+}
+
+// getInstanceIfExists is used so that ending a drag or destroying a container never creates the
+// shared description; releaseRunningIn clears the tie only when it points to the container.
+void releaseSharedDescription (const AudioDragAndDropContainer* container)
+{
+    if (auto* description = TroveTreeItemDragAndDropComponent::getInstanceIfExists())
+        description->releaseRunningIn (container);
+}
 } // namespace
 
 AudioDragAndDropContainer::AudioDragAndDropContainer() = default;
@@ -54,10 +79,7 @@
 
     targets.clear();
 
-    // getInstanceIfExists is used so that destroying a container never creates the shared
-    // description; releaseRunningIn clears the tie only when it points here.
-    if (auto* description = TroveTreeItemDragAndDropComponent::getInstanceIfExists())
-        description->releaseRunningIn (this);
+    releaseSharedDescription (this);
 }
 
 // Walks every parent up to the top without stopping at the first match, so the last container seen
@@ -116,17 +138,10 @@
 
 void AudioDragAndDropContainer::showInterest (const juce::DragAndDropTarget::SourceDetails& details)
 {
-    if (auto* component = asComponent())
-        component->setMouseCursor (makeDraggingCursor());
-
-    // Walks backwards and rechecks the size at each step, because a target's callbacks may remove
-    // targets from the list.
-    for (int i = targets.size(); --i >= 0;)
+    setCursorOn (asComponent(), makeDraggingCursor());
+
+    visitTargets (targets, [&details] (AudioDragAndDropTarget* target)
     {
-        if (i >= targets.size())
-            continue;
-
-        auto* target = targets.getUnchecked (i);
         // The answer is stored on the target so that hideInterest later resets only the targets
         // that were lit.
         const bool interested = target->isInterestedInDragSource (details);
@@ -134,28 +149,22 @@
 
         if (interested)
             target->showInterest();
-    }
+    });
 }
 
 void AudioDragAndDropContainer::hideInterest (bool resetCursor)
 {
     if (resetCursor)
-        if (auto* component = asComponent())
-            component->setMouseCursor (juce::MouseCursor::NormalCursor);
-
-    for (int i = targets.size(); --i >= 0;)
+        setCursorOn (asComponent(), juce::MouseCursor::NormalCursor);
+
+    visitTargets (targets, [] (AudioDragAndDropTarget* target)
     {
-        if (i >= targets.size())
-            continue;
-
-        auto* target = targets.getUnchecked (i);
-
         if (target->isInterested())
         {
             target->setInterested (false);
             target->hideInterest();
         }
-    }
+    });
 }
 
 void AudioDragAndDropContainer::timerCallback()
@@ -168,8 +177,7 @@
     // freed so new drags can change it, and finally the targets are unlit and the cursor restored.
     stopTimer();
 
-    if (auto* description = TroveTreeItemDragAndDropComponent::getInstanceIfExists())
-        description->releaseRunningIn (this);
+    releaseSharedDescription (this);
 
     hideInterest (true);
 }
